The org import test for an inline tree checks workspace rows, events, schedules, channels and log lines through one large nested template. When it fails, it is hard to tell which feature broke. It also sets ADMIN_TOKEN and ORG_TEST_HOOK for the process and clears them in its last lines, so a failed assertion leaves them set for later tests, and a value that existed beforehand is lost. Workspaces, schedules and channels should be checked separately, with every present expectation kept, and the environment should be put back however the test ends.

The inline tree test imports one template that carries everything at once: three workspaces, four schedules on Boss, one schedule on Agent and six channel entries on Boss. It then checks the answer, the rows, the events, the stored schedules, the sealed webhook URL, the number of channel reloads and several log lines. These are separate features of the import that happen to share one template and one test body.

The first cost is diagnosis. A failed ASSERT in a gtest body returns from that body. If the import stops answering 201 because of a channel entry, ASSERT_EQ on the status ends the test, and neither the schedules nor the workspace rows are examined. The report names one test for all three features, and I have to read the whole template to find the part that matters.

The second cost is the environment. The test calls ::setenv for ORG_TEST_HOOK and ADMIN_TOKEN near its start and ::unsetenv for both as its last two statements. An ASSERT that fails in between skips those statements. ORG_TEST_UNSET is only unset and is never put back at all.

Take a concrete run in which the import answers 400. Under the present lines ASSERT_EQ(a.status, 201) returns, and ADMIN_TOKEN is still "server-admin-token" when the next test in the process starts. With the new lines the variable is owned by a local object, so leaving the body through the same ASSERT runs its destructor, and ADMIN_TOKEN goes back to what it was.

The passing run has a smaller flaw too. Suppose the shell exports ADMIN_TOKEN as "abc" before the tests start. The present test overwrites it and then unsets it, so the process ends up with no ADMIN_TOKEN. The new lines read the old value first and write "abc" back. If the variable did not exist, the saved optional is empty and the destructor unsets it.

I therefore add a small class, ScopedEnv, that takes a name and an optional value. An empty optional means that the variable is to be absent, which covers ORG_TEST_UNSET with the same mechanism. Copying is deleted, since two copies would both restore the variable. The class needs std::getenv, so I include cstdlib for it.

The alternative is to clear the variables in the fixture's TearDown, which also runs after a failed assertion. I decide against it because the fixture would then have to know the variable names of a single test, and it would still need somewhere to keep the earlier values. A local object keeps the set-up and its reversal in one statement, next to the test that needs it.

For the split itself, the original test keeps its name and the part that gives it that name: the tree. Boss still takes tier and runtime from the defaults, Dev still overrides both, and Agent is still external. The rows and events are checked as before. Boss no longer has channels there, so its entry in the answer is expected to hold just id, name and tier, which is the shape that the test already expects of Dev.

The tree test also stops setting the encryption key. The key is there because the webhook URL is expected in sealed form, and that expectation moves to the channel test together with the key. The log line saying that Acme got 3 workspaces stays with the tree, because it still describes that template.

The schedule test imports Boss with the same four schedules and an external child with the schedule "ext". Two entries are named "daily", and the second, with "0 10 * * *" and Europe/Berlin, must be the one that is stored. "bad-cron" has minute 61 and "no-prompt" has no prompt, so both must appear in the log and neither in the table. I also expect a count of 2 here, which shows that the unusable schedules do not cost a workspace.

The channel test keeps the six entries in their order, because the skipped ones are compared as an ordered array with their reasons. Boss gets tier 3 explicitly, since this template has no defaults and the expected entry contains that tier. I keep two children in the template even though they have no channels. With a single workspace, the check for one reload could not tell a reload after the loop from a reload inside it.

The log capture needs the same care. Both the tree and the schedule test need one of their own for their log lines, and the channel test must start its capture after Serve so that the reload count covers only the import. The comment that explains this moves there, because the tree test no longer counts anything. The check that "server-admin-token" never reaches the log stays beside the template that refers to $ADMIN_TOKEN.

I write the two new templates as JSON text through Json::parse and not as nested initializer lists. The existing comment warns that the depth of the braces decides whether a list becomes an object or an array, and schedules and channels are the most deeply nested parts of the present tree. As JSON text they read the way a client would send them. The remaining tree is shallow enough to stay in its present form.

What has to be pinned down is that no expectation gets weaker on the way. The schedule row, the "ext" row, the sealed webhook row, the five reasons for skipped channels, the single reload and all the log checks are compared with the same values as today. The split relies on schedules and channels being handled per workspace, independently of each other. That is probably so, given that Dev has neither of them today and is still created in the same import.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +58,31 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// at the end of the scope, which a failed assertion reaches as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 // A root with configs/, org-templates/ and plugins/ side by side, the route
 // table over a channel manager with the Slack adapter (against a fake Slack).
@@ -281,19 +307,12 @@
 }
 
 TEST_F(OrgRoutesTest, InlineTreeWithoutDocker) {
-  // The key has to be set before the import, since the webhook URL is expected in sealed form
-  // further down.
-  ASSERT_TRUE(crypto::SetKeyForTest(std::string(32, 'k')).has_value());
   ASSERT_NO_FATAL_FAILURE(Serve());
-  ::setenv("ORG_TEST_HOOK", (slack_.WebhookPrefix() + "T/B/x").c_str(), 1);
-  ::setenv("ADMIN_TOKEN", "server-admin-token", 1);
-  ::unsetenv("ORG_TEST_UNSET");
   // Gives Dev a workspace_dir that differs from run to run.
   const std::string suffix = testing::UniqueId();
-  // Boss takes runtime and tier from the defaults, Dev overrides both, and Agent is external. Of
-  // the four schedules on Boss two share a name and two are invalid; of its six channels only the
-  // first can be created. A braced list made up of string-led pairs becomes an object and any
-  // other list an array, so the depth of the braces matters when editing this tree.
+  // Boss takes runtime and tier from the defaults, Dev overrides both, and Agent is external. A
+  // braced list made up of string-led pairs becomes an object and any other list an array, so the
+  // depth of the braces matters when editing this tree.
   Json tmpl = {
       {"name", "Acme"},
       {"defaults", {{"runtime", "crewai"}, {"tier", 3}}},
@@ -301,27 +320,10 @@
        {{{"name", "Boss"},
          {"role", "leads"},
          {"canvas", {{"x", 10}, {"y", 20.5}}},
-         {"schedules",
-          {{{"name", "daily"}, {"cron_expr", "0 9 * * *"}, {"prompt", "first"}, {"enabled", false}},
-           {{"name", "daily"}, {"cron_expr", "0 10 * * *"}, {"prompt", "second"}, {"enabled", false},
-            {"timezone", "Europe/Berlin"}},
-           {{"name", "bad-cron"}, {"cron_expr", "61 * * * *"}, {"prompt", "x"}},
-           {{"name", "no-prompt"}, {"cron_expr", "0 9 * * *"}}}},
-         {"channels",
-          {{{"type", "slack"}, {"config", {{"webhook_url", "${ORG_TEST_HOOK}"}}},
-            {"allowed_users", {"U1"}}},
-           {{"type", ""}},
-           {{"type", "carrier-pigeon"}},
-           {{"type", "slack"}, {"config", {{"webhook_url", "${ORG_TEST_UNSET}"}}}},
-           {{"type", "slack"}, {"config", {{"bot_token", "$ADMIN_TOKEN"}}}},
-           {{"type", "slack"}, {"config", {{"channel_id", "C1"}}}}}},
          {"children",
           {{{"name", "Dev"}, {"runtime", "claude-code"}, {"tier", 1}, {"workspace_dir", "/srv/dev-" + suffix},
             {"workspace_access", "read_write"}},
-           {{"name", "Agent"}, {"external", true}, {"url", "http://agent.test:9000"},
-            {"schedules", {{{"name", "ext"}, {"cron_expr", "*/5 * * * *"}, {"prompt", "p"},
-                            {"enabled", false}}}}}}}}}}};
-  // Capturing starts after Serve, so only what is logged from the import on is counted below.
+           {{"name", "Agent"}, {"external", true}, {"url", "http://agent.test:9000"}}}}}}}};
   logx::Capture log;
   Answer a = Import({{"template", tmpl}});
   ASSERT_EQ(a.status, 201) << a.body;
@@ -332,18 +334,8 @@
   // The answer lists the nodes in pre-order, a parent before its children, so the indexes follow
   // the template: Boss, Dev, Agent.
   const std::string boss = ws[0]["id"], dev = ws[1]["id"], agent = ws[2]["id"];
-  // One channel is created and five are skipped, each with its own reason. ADMIN_TOKEN is set in
-  // the environment, yet its entry is reported as missing env, and the reason shows the reference
-  // as written and not its value.
-  EXPECT_EQ(ws[0], Json({{"id", boss}, {"name", "Boss"}, {"tier", 3}, {"channels", {"slack"}},
-                         {"channels_skipped", Json::parse(R"([
-      {"workspace": "Boss", "type": "", "reason": "empty type"},
-      {"workspace": "Boss", "type": "carrier-pigeon", "reason": "unknown adapter"},
-      {"workspace": "Boss", "type": "slack", "reason": "missing env: [${ORG_TEST_UNSET}]"},
-      {"workspace": "Boss", "type": "slack", "reason": "missing env: [$ADMIN_TOKEN]"},
-      {"workspace": "Boss", "type": "slack",
-       "reason": "missing required field: bot_token or webhook_url"}])")}}));
   // A node without channels has neither "channels" nor "channels_skipped" in its entry.
+  EXPECT_EQ(ws[0], Json({{"id", boss}, {"name", "Boss"}, {"tier", 3}}));
   EXPECT_EQ(ws[1], Json({{"id", dev}, {"name", "Dev"}, {"tier", 1}}));
 
   // Pre-order rows; without Docker every container node stays provisioning.
@@ -363,6 +355,34 @@
             (std::vector<StoredEvent>{{"WORKSPACE_PROVISIONING", {{"name", "Agent"}, {"tier", 3}}},
                                       {"WORKSPACE_ONLINE", {{"name", "Agent"}, {"external", true}}}}));
 
+  EXPECT_TRUE(log.Contains("Org import: Acme \u2014 3 workspaces created"));
+}
+
+TEST_F(OrgRoutesTest, InlineSchedulesStoredOrLogged) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  // Of the four schedules on Boss two share a name and two are invalid. The external child shows
+  // that a node without a container gets its schedules too.
+  const Json tmpl = Json::parse(R"({
+    "name": "Planned",
+    "workspaces": [
+      {"name": "Boss",
+       "schedules": [
+         {"name": "daily", "cron_expr": "0 9 * * *", "prompt": "first", "enabled": false},
+         {"name": "daily", "cron_expr": "0 10 * * *", "prompt": "second", "enabled": false,
+          "timezone": "Europe/Berlin"},
+         {"name": "bad-cron", "cron_expr": "61 * * * *", "prompt": "x"},
+         {"name": "no-prompt", "cron_expr": "0 9 * * *"}],
+       "children": [
+         {"name": "Agent", "external": true, "url": "http://agent.test:9000",
+          "schedules": [
+            {"name": "ext", "cron_expr": "*/5 * * * *", "prompt": "p", "enabled": false}]}]}]})");
+  logx::Capture log;
+  Answer a = Import({{"template", tmpl}});
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(a.body["count"], 2);
+  ASSERT_EQ(a.body["workspaces"].size(), 2u);
+  const std::string boss = a.body["workspaces"][0]["id"], agent = a.body["workspaces"][1]["id"];
+
   // Two entries of one name leave the second; bad ones write nothing.
   EXPECT_THAT(Column("SELECT name || '|' || cron_expr || '|' || timezone || '|' || prompt || '|' "
                      "|| enabled || '|' || source || '|' || (next_run_at > now()) "
@@ -371,6 +391,52 @@
               ElementsAre("daily|0 10 * * *|Europe/Berlin|second|false|template|true"));
   EXPECT_THAT(Column("SELECT name FROM workspace_schedules WHERE workspace_id = $1", agent),
               ElementsAre("ext"));
+  // The bad schedules are only logged: the import still answers 201 and counts both nodes.
+  EXPECT_TRUE(log.Contains("Org import: invalid cron expression for schedule 'bad-cron' on Boss"));
+  EXPECT_TRUE(log.Contains("Org import: schedule 'no-prompt' on Boss has empty prompt"));
+}
+
+TEST_F(OrgRoutesTest, InlineChannelsCreatedOrSkipped) {
+  // The key has to be set before the import, since the webhook URL is expected in sealed form
+  // further down.
+  ASSERT_TRUE(crypto::SetKeyForTest(std::string(32, 'k')).has_value());
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const ScopedEnv hook("ORG_TEST_HOOK", slack_.WebhookPrefix() + "T/B/x");
+  const ScopedEnv admin("ADMIN_TOKEN", "server-admin-token");
+  const ScopedEnv unset("ORG_TEST_UNSET", std::nullopt);
+  // Of the six channels on Boss only the first can be created. The children have none; they are
+  // there for the count of reloads.
+  const Json tmpl = Json::parse(R"({
+    "name": "Chatty",
+    "workspaces": [
+      {"name": "Boss", "tier": 3,
+       "channels": [
+         {"type": "slack", "config": {"webhook_url": "${ORG_TEST_HOOK}"}, "allowed_users": ["U1"]},
+         {"type": ""},
+         {"type": "carrier-pigeon"},
+         {"type": "slack", "config": {"webhook_url": "${ORG_TEST_UNSET}"}},
+         {"type": "slack", "config": {"bot_token": "$ADMIN_TOKEN"}},
+         {"type": "slack", "config": {"channel_id": "C1"}}],
+       "children": [{"name": "Dev"}, {"name": "Agent"}]}]})");
+  // Capturing starts after Serve, so only what is logged from the import on is counted below.
+  logx::Capture log;
+  Answer a = Import({{"template", tmpl}});
+  ASSERT_EQ(a.status, 201) << a.body;
+  const Json& ws = a.body["workspaces"];
+  ASSERT_EQ(ws.size(), 3u);
+  const std::string boss = ws[0]["id"];
+  // One channel is created and five are skipped, each with its own reason. ADMIN_TOKEN is set in
+  // the environment, yet its entry is reported as missing env, and the reason shows the reference
+  // as written and not its value.
+  EXPECT_EQ(ws[0], Json({{"id", boss}, {"name", "Boss"}, {"tier", 3}, {"channels", {"slack"}},
+                         {"channels_skipped", Json::parse(R"([
+      {"workspace": "Boss", "type": "", "reason": "empty type"},
+      {"workspace": "Boss", "type": "carrier-pigeon", "reason": "unknown adapter"},
+      {"workspace": "Boss", "type": "slack", "reason": "missing env: [${ORG_TEST_UNSET}]"},
+      {"workspace": "Boss", "type": "slack", "reason": "missing env: [$ADMIN_TOKEN]"},
+      {"workspace": "Boss", "type": "slack",
+       "reason": "missing required field: bot_token or webhook_url"}])")}}));
+
   // The webhook URL is sealed; the allowed users are kept.
   EXPECT_THAT(Column("SELECT channel_type || '|' || (channel_config->>'webhook_url' LIKE 'ec1:%') "
                      "|| '|' || allowed_users::text || '|' || enabled "
@@ -384,14 +450,8 @@
     return l.starts_with("Channels: reload complete");
   });
   EXPECT_EQ(reloads, 1);
-  // The bad schedules are only logged: the import still answers 201 and counts all three nodes.
-  EXPECT_TRUE(log.Contains("Org import: Acme \u2014 3 workspaces created"));
-  EXPECT_TRUE(log.Contains("Org import: invalid cron expression for schedule 'bad-cron' on Boss"));
-  EXPECT_TRUE(log.Contains("Org import: schedule 'no-prompt' on Boss has empty prompt"));
   // The skipped channel refers to this token, so its value must not turn up in a log line.
   EXPECT_FALSE(log.Contains("server-admin-token"));
-  ::unsetenv("ADMIN_TOKEN");
-  ::unsetenv("ORG_TEST_HOOK");
 }
 
 // Nodes are created in pre-order and the first failure stops the walk. One, One-Kid and Two exist
